ConsoleWrite moves a text to the next line when it would run past the right edge but would fit on a line of its own. It judges this by counting bytes, so texts with control bytes are misjudged. A bell or a cursor move counts as a cell, and a text that rewrites a number near the edge lands on the wrong line. A tab counts as one cell, so a word after it can be split. Bytes after a line end, home or clear count too. Judge by the cells the text takes on its current line. Plain texts must be placed as today.

The rule in ConsoleWrite is a sound one: a text that would cross the right edge, but fits on a line of its own, starts on the next line. The weakness is in how it is measured. The present condition takes text.size() as the width of the text, and that is right only when every byte fills exactly one cell. WriteByte gives some bytes other meanings, and for those the byte count and the cell count part ways.

The error goes in both directions. Bells and cursor moves put no cell, yet each adds one to length, so the text looks wider than it is and may be pushed down for no reason. A tab adds one to length although Tab writes blanks until the next tab stop, so the text looks narrower than it is and may be split at the edge, which is exactly what the rule is there to prevent.

The clearest case is a text that rewrites something in place. Take a width of 80 with the cursor at column 79, and a text of three cursor-left bytes followed by "50%". Its length is 6, and 79 + 6 - 1 is 84, which is greater than 80, while 6 is not greater than 80. NextLine therefore runs first. The three moves then stop at column 1, and "50%" appears on the next line, with the old figure still standing above it.

With the column followed byte by byte, the same text goes from 79 to 76, puts its three glyphs in columns 76, 77 and 78, and leaves the column at 79. Nothing goes past column 80, so NextLine is not called and the old figure is overwritten where it stands.

The tab shows the opposite error. With the cursor at column 70 of 80, a tab followed by "Remaining" has length 10, and 70 + 10 - 1 is 79, so today the text stays on the line. Tab fills columns 70 to 72 with blanks, and the word starts at 73. Its first eight letters take columns 73 to 80, and the final "g" goes to the next line. When the tab is measured properly, the ninth letter is seen to be past the edge. From column 1 the word would take columns 9 to 17, so the whole text moves down unsplit.

Subtracting the control bytes from length is the first remedy that comes to mind, and it is not enough. A tab has no fixed width, because its width depends on the column where it is reached. A cursor-left only reduces the column until it meets column 1. The answer depends on the order of the bytes and on the starting column, so I want a function that walks the text with a column in hand. RunsPastEdge does that, and it returns true as soon as a cell would be put past the edge.

ConsoleWrite can then state its rule directly by asking the same question twice: does the text run past the edge from grid_.cursorColumn, and does it not do so from column 1? For a text of glyphs only, these two questions amount to the present arithmetic. The first is true exactly when column + length - 1 exceeds the width, and the second when length is at most the width. Plain texts are therefore placed as they are now, and an empty text still moves nothing.

A line that has just been filled needs care. A text whose last glyph lands in the last column fits, and only a further cell runs over. I represent the full line as column width + 1, so a glyph or a tab that finds the column there returns true. Cursor moves to the left or right must not bring the column back from that state, because by then the real cursor has probably gone on to the next line already. For that reason they are ignored once the line is full.

A line end, a home and a clear all take the text off the line being measured, and whatever follows starts at column 1. The walk can stop there and return false. Today the bytes after them still count, so a text that begins with a line end near the right edge gets a NextLine from the fit rule and another from its own first byte, which leaves an empty line. At the bottom, a text that begins with a home can probably scroll the screen before it goes to the top, since that is how the Console interface describes moving to the next line.

Stopping at a line end also changes the second question in a useful way. A text of several lines may have far more bytes than the width, and the present condition then refuses to move it even when its first line is short. With the new walk only the first line decides, so it moves down whole if it does not fit behind the cursor. The lines after it begin at column 1 and need no such decision.

Measuring and writing must not drift apart, so the column rules should exist once. The right and left moves in WriteByte become ColumnRightOf and ColumnLeftOf, with the same limits at width and at column 1. The tab stop rule becomes ColumnAfterTab, and Tab writes as many blanks as lie between the cursor and that column. I prefer this to a second copy of the arithmetic inside the measuring function, which someone could later change in one place only.

Tab has to keep its results through this. The present loop writes at least one blank and stops at a column where (column - 1) % kTabWidth is zero, and column 1 of a new line satisfies that as well. ColumnAfterTab gives 9 for column 1 and 73 for column 70, so at least one blank is always written. The limit of width + 1 covers a width that is not a multiple of 8: from column 17 of a 20-column line it gives 21, which means four blanks up to the edge, as before.

I considered writing the text to a copy of the grid and looking at where the cursor ends up. That would copy every cell for each text, and it would sound the bell through display_ unless that were suppressed as well. The new helpers need only the text, a column and a width, so they can be free functions beside ActionOf and the class declaration stays as it is. The walk is cheap, since each call goes through the text at most once and stops early on a long plain one.

Tests should pin both worked examples with the resulting cells and cursor position. They should also cover a bell in a text that exactly fills the rest of the line, a text starting with a line end near the edge, and a home written on the last console line without losing the top line. Beside these I want plain texts that end exactly at the right edge, go one cell over it, and exceed the full width, because those must keep their present placement. A tab on a width such as 20 guards the rewritten blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace zelvane::console {
 namespace {
@@ -31,11 +32,61 @@
 
 constexpr int kTabWidth = 8;  // tab stops at columns 9, 17, 25, ...
 
+// The column a tab at `column` leads to: the next tab stop, or one past the
+// last column where the line of `width` cells ends before it.
+int ColumnAfterTab(int column, int width) {
+  const int tabStop = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(tabStop, width + 1);
+}
+
+// The columns the cursor moves lead to; they stop at the edges.
+int ColumnRightOf(int column, int width) { return std::min(column + 1, width); }
+int ColumnLeftOf(int column) { return std::max(column - 1, 1); }
+
 // The console needs a line to write on besides the bottom one.
 constexpr int kSmallestHeight = 2;
 
 ControlAction ActionOf(std::uint8_t byte) {
   return byte < kControlActions.size() ? kControlActions[byte] : ControlAction::kShow;
+}
+
+// Whether `text`, written from `column` on a line of `width` cells, would
+// put a cell past the right edge of that line. The column is followed byte
+// by byte, by the same rules as when the text is written; only the part of
+// the text before it leaves the line counts.
+bool RunsPastEdge(std::string_view text, int column, int width) {
+  for (char c : text) {
+    // One past the last column means that the line is full: the next cell
+    // goes to the line below, and no cursor move leads back.
+    const bool full = column > width;
+    switch (ActionOf(static_cast<std::uint8_t>(c))) {
+      case ControlAction::kShow:
+        if (full) return true;
+        ++column;
+        break;
+      case ControlAction::kTab:
+        if (full) return true;
+        column = ColumnAfterTab(column, width);
+        break;
+      case ControlAction::kRight:
+        if (!full) column = ColumnRightOf(column, width);
+        break;
+      case ControlAction::kLeft:
+        if (!full) column = ColumnLeftOf(column);
+        break;
+      // These put no cell and keep the column.
+      case ControlAction::kBell:
+      case ControlAction::kUp:
+      case ControlAction::kDown:
+        break;
+      // These leave the line: what follows starts at column 1.
+      case ControlAction::kEndLine:
+      case ControlAction::kHome:
+      case ControlAction::kClear:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +102,12 @@
 }
 
 void ScreenConsole::ConsoleWrite(std::string_view text) {
-  const auto length = static_cast<long>(text.size());
   // A text that would run past the right edge, but fits on a line of its
-  // own, starts on the next line.
-  if (grid_.cursorColumn + length - 1 > grid_.width && length <= grid_.width) NextLine();
+  // own, starts on the next line. The cells it takes count, not its bytes:
+  // a bell takes none, a tab as many as lead to its tab stop.
+  const bool fitsHere = !RunsPastEdge(text, grid_.cursorColumn, grid_.width);
+  const bool fitsOwnLine = !RunsPastEdge(text, 1, grid_.width);
+  if (!fitsHere && fitsOwnLine) NextLine();
   bellRung_ = false;
   for (char c : text) WriteByte(static_cast<std::uint8_t>(c));
   // The text shows with its line end, as one frame; a bell cannot wait.
@@ -124,10 +177,10 @@
       break;
     // The cursor moves stop at the edges of the console.
     case ControlAction::kRight:
-      grid_.cursorColumn = std::min(grid_.cursorColumn + 1, grid_.width);
+      grid_.cursorColumn = ColumnRightOf(grid_.cursorColumn, grid_.width);
       break;
     case ControlAction::kLeft:
-      grid_.cursorColumn = std::max(grid_.cursorColumn - 1, 1);
+      grid_.cursorColumn = ColumnLeftOf(grid_.cursorColumn);
       break;
     case ControlAction::kUp:
       grid_.cursorLine = std::max(grid_.cursorLine - 1, 1);
@@ -150,9 +203,10 @@
 
 void ScreenConsole::Tab() {
   // At least one blank, then on to the next tab stop (or the next line).
-  do {
-    PutCell(kBlankCell);
-  } while ((grid_.cursorColumn - 1) % kTabWidth != 0);
+  // The blanks are counted first: the one in the last column takes the
+  // cursor to the next line.
+  const int blanks = ColumnAfterTab(grid_.cursorColumn, grid_.width) - grid_.cursorColumn;
+  for (int i = 0; i < blanks; ++i) PutCell(kBlankCell);
 }
 
 void ScreenConsole::NextLine() {
